When the face pictures or the test clip cannot be made, the skip message shows only what the program wrote to stderr. If ffmpeg is not installed, hangs or dies silently, the reason is blank. The message should always say how the program failed.

FaceClip runs two programs, the fetch script and then ffmpeg, and gives each 120000 ms. If waitForFinished returns false or exitCode is not 0, it sets *why to a fixed prefix plus readAllStandardError. This treats three different failures alike. A program that never starts has written nothing, and one that runs out of time or is killed may have written nothing either. The cause that QProcess knows is dropped in those cases. The tests that need a clip probably turn *why into their skip message, so a machine without ffmpeg skips them and gives no usable reason.

For a missing ffmpeg, the present lines give "ffmpeg could not make the clip: " and nothing after the colon. With the new lines, the same prefix is followed by errorString, which on Linux probably contains "No such file or directory". If ffmpeg exits with code 1 and writes a complaint, the present text is the prefix plus the complaint. The new text reads "ffmpeg could not make the clip: exit code 1", with the complaint on the next line.

Both programs need the same treatment, so I put the wait and the message into one small function, EndedWell, instead of extending two similar conditions. I could append errorString in every case, but after a normal exit with a non-zero code QProcess has no error of its own to report, and the text would mislead. So the exit code is used when the program ended normally, and errorString is used otherwise. I also check exitStatus, because Qt defines exitCode only for a normal exit. The reason is read before stderr is drained, and trimming removes the empty last line when stderr has nothing.

The time limit stays at 120000 ms for both programs, and a failure still returns an empty string with *why set, so the callers need no change. I add no separate test, because this is test support code and provoking a missing ffmpeg would mean altering PATH for the whole process. The cases to check by hand are a program that is not found and one that exits with a non-zero code.

@@ -124,6 +124,20 @@
 // Where tools/face_fixtures.sh puts the face pictures it fetches.
 const QString faces = QStringLiteral(TALVORA_FIXTURE_ROOT "/faces");
 
+// Waits for `process` to end with exit code 0; otherwise false, with *why set
+// to `failure`, how the process failed and what it wrote to stderr.
+bool EndedWell(QProcess &process, const QString &failure, QString *why)
+{
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    // A program that never started, hung or crashed may have written nothing.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    *why = QStringLiteral("%1: %2\n%3").arg(failure, reason, output).trimmed();
+    return false;
+}
+
 // A clip named `name` made by ffmpeg with `args` (everything between its
 // options and the output name) from the face pictures; empty with *why set
 // when that cannot be done.
@@ -131,17 +145,13 @@
 {
     QProcess fetch;
     fetch.start(QStringLiteral(TALVORA_SOURCE_ROOT "/tools/face_fixtures.sh"), {faces});
-    if (!fetch.waitForFinished(120000) || fetch.exitCode() != 0) {
-        *why = QStringLiteral("face pictures unavailable: ") + QString::fromLocal8Bit(fetch.readAllStandardError());
+    if (!EndedWell(fetch, QStringLiteral("face pictures unavailable"), why))
         return {};
-    }
     const QString clip = testenv::MakeTempFolder(QStringLiteral("clip")) + QLatin1Char('/') + name;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-y"} + args + QStringList{clip});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        *why = QStringLiteral("ffmpeg could not make the clip: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    if (!EndedWell(ffmpeg, QStringLiteral("ffmpeg could not make the clip"), why))
         return {};
-    }
     return clip;
 }
 
